The freeze tests leave part of the per-axis locks unchecked. The freeze table never looks at Z, so a body that slides along a frozen Z still passes, even in the "everything frozen" row. Freezing a moving body is tried on Y alone, nothing checks that a lifted freeze lets the body move again, and no test teleports a frozen body. Please cover Z alone and together with X, freezing and releasing each position axis on a moving body, teleporting a fully frozen body, and refusal of a freeze on an unknown id. Existing checks must stay as strict.

The freeze table compares the start and end pose of a box and turns the result into three flags, keepsHeight, keepsX and keepsRotation. There is no flag for Z, although shove pushes along X and Z with 3 newton seconds each. The test therefore creates motion on Z and then never looks at it. FreezeAxes has a separate lock for each position axis, so positionZ is the one position lock whose effect nobody checks.

The "everything frozen: nothing changes" row shows this best. Suppose the world ignored positionZ. With the default mass of 1 kg, the shove gives the box about 3 m/s along Z, and after the 2 seconds that the test runs it would be about 6 m away, since nothing touches it in the air. Height, X and rotation would still match the start pose, so the row would pass although its name says the opposite.

The direct answer is a fourth flag, keepsZ, that works like the others: the comparison uses the same 1e-4 limit, and the flag has to match in both directions. The second direction matters as much as the first. The row that freezes X says that the shove moves the box along Z only, and today nothing confirms the Z half of that sentence. With keepsZ set to false there, a box that stayed still on Z would fail the row.

I place keepsZ directly after keepsX, so the position flags stay together and keepsRotation remains last. The rows use positional initialisation, so each existing row needs one more value in the right slot. A forgotten value would be dangerous, because the last flag would silently become false and the others would shift. I therefore go through each row: Z moves when nothing is frozen, when Y or X is frozen and when only rotation is frozen, and it stays put when everything is frozen.

Two rows are new. Freezing Z alone mirrors the X row: the box falls, drifts along X, turns, and keeps its Z. Freezing X and Z together leaves only the fall and the spin, so the box has to drop where it stands. That combination is worth a row of its own because it shows that two position locks hold at once while the height stays free. The comment on the shove also needs a new wording, since freezing either horizontal axis now leaves the other one to watch.

I considered single rotation locks as well, for example X frozen with Y and Z free. A box with unequal half sizes that spins about several axes has a less obvious result, and the pose comparison only gives one total angle. A sound expectation for that would need a different kind of check, so I keep the rotation flag as it is and limit this work to the position axes, the release and the teleport.

FreezingLaterStopsMotionOnThatAxis covers a different path, because SetFreeze is called on a body that already has speed. Today it sets the velocity to (1, 1, 0), lets the body move for half a second, freezes Y, and checks that Y stays within 1e-5 while X travels another 0.5 m. Z has no speed in that test, and neither X nor Z is ever the frozen axis. A mistake that clears the velocity of the wrong component for one of those two axes would go unnoticed.

I turn that test into a small table with one row per position axis and give the body a speed of 1 m/s on all three. Each row holds the freeze and the index of the frozen component in a glm::vec3, so the checks can loop over the axes. The frozen axis keeps the 1e-5 limit and the free axes keep the 1e-3 limit, which means the present Y case survives with the same strictness and now also watches Z. Each row builds its own PhysicsWorld, so one axis cannot influence the next.

With numbers, the present test brings the body to about (0.5, 0.5, 0) before the freeze and to about (1.0, 0.5, 0) after it. In the new Z row the body is at about (0.5, 0.5, 0.5) when the freeze is set and should be at about (1.0, 1.0, 0.5) half a second later. If leftover velocity survived on Z, that component would reach 1.0 instead, and the 1e-5 limit would catch it at once.

The same test is the natural place for the release. SetFreeze replaces the whole set of locks, so passing an empty FreezeAxes should make the body free again. After that, the body gets its velocity of 1 m/s on all axes once more and has to travel 0.5 m on each. In the Z example it goes from (1.0, 1.0, 0.5) to about (1.5, 1.5, 1.0). A lock that could be set but never lifted would leave Z at 0.5.

I set the velocity again after the release on purpose. The contract does not say whether the speed that an axis had before the freeze comes back when the lock is lifted, and a test should not settle that by accident. For the same reason I do not set a velocity while an axis is frozen. FreezeAxes promises to resist gravity, contacts and impulses, but it says nothing about a linear velocity that is set directly against the lock.

Teleporting is the one exception that the locks allow: a frozen body still has to follow SetPose. The existing teleport test uses a box without a body kind, which makes it static, so it cannot show this. A new test freezes a dynamic box on all six axes, teleports it to (4, 1, -2) with a 45 degree turn, and runs half a second of steps. There is no floor and gravity is at its default, so only the freeze can hold the box at the target. If SetPose were ignored, the box would still be at the origin, about 4.6 m away.

I read that pose after the steps and not directly after SetPose. GetPose is documented to give a dynamic body's pose as of the last Step, and the question here is also whether the locks hold at the new place. The position limit is 1e-4, as in the table. For the rotation I use 1e-2 rad, because AngleBetween is coarse near zero and a few rounding steps in the dot product already come to about 1e-3 rad. That limit is still far below the 45 degrees, roughly 0.79 rad, that an ignored rotation would show.

Finally, the refusal table asks SetEnabled and Remove about the id 77, which does not exist, but not SetFreeze, which is also documented to return false for an unknown id. It fits in the same row, since the calls are joined with || and one wrong acceptance makes the whole request true. I put it before Remove, so the order of the existing calls stays. All of this is test code, and every new expectation follows either from the documented contract or from a check that already holds for another axis.

@@ -118,22 +118,44 @@
         // fails when an axis that was not frozen stays still.
         bool keepsHeight;                         // y position unchanged
         bool keepsX;                              // x position unchanged
+        bool keepsZ;                              // z position unchanged
         bool keepsRotation;
     };
     // The impulse has no vertical part, so any change in height comes from gravity and contacts.
-    // It acts along both X and Z, which leaves Z motion to see when X is frozen, and the spin
-    // covers all three axes.
+    // It acts along both X and Z, so freezing either one leaves motion on the other to see, and
+    // the spin covers all three axes.
     auto shove = [](PhysicsWorld& w) {
         w.ApplyImpulse(kBody, {3.0f, 0.0f, 3.0f});
         w.SetAngularVelocity(kBody, {4.0f, 4.0f, 4.0f});
     };
     const std::vector<Row> rows = {
-        {"nothing frozen: it falls, drifts and turns", {}, shove, false, false, false},
-        {"position Y frozen: it hangs in the air", {.positionY = true}, shove, true, false, false},
+        {"nothing frozen: it falls, drifts and turns", {}, shove, false, false, false, false},
+        {"position Y frozen: it hangs in the air",
+         {.positionY = true},
+         shove,
+         true,
+         false,
+         false,
+         false},
         {"position X frozen: a sideways shove moves it along Z only",
          {.positionX = true},
          shove,
          false,
+         true,
+         false,
+         false},
+        {"position Z frozen: a sideways shove moves it along X only",
+         {.positionZ = true},
+         shove,
+         false,
+         false,
+         true,
+         false},
+        {"position X and Z frozen: it drops where it stands and still turns",
+         {.positionX = true, .positionZ = true},
+         shove,
+         false,
+         true,
          true,
          false},
         {"all rotation frozen: a spin and a tilted landing leave it unturned",
@@ -141,10 +163,12 @@
          shove,
          false,
          false,
+         false,
          true},
         {"everything frozen: nothing changes",
          {true, true, true, true, true, true},
          shove,
+         true,
          true,
          true,
          true},
@@ -175,27 +199,74 @@
             << "y " << start.positionM.y << " -> " << end.positionM.y;
         EXPECT_EQ(std::abs(end.positionM.x - start.positionM.x) < 1e-4f, row.keepsX)
             << "x " << start.positionM.x << " -> " << end.positionM.x;
+        EXPECT_EQ(std::abs(end.positionM.z - start.positionM.z) < 1e-4f, row.keepsZ)
+            << "z " << start.positionM.z << " -> " << end.positionM.z;
         // A frozen rotation means keeping the initial 10 degree tilt, not returning to upright.
         EXPECT_EQ(AngleBetween(start.rotation, end.rotation) < 1e-3f, row.keepsRotation)
             << "turned by " << AngleBetween(start.rotation, end.rotation) << " rad";
     }
 }
 
-TEST(RigidBody, FreezingLaterStopsMotionOnThatAxis) {
-    PhysicsWorld world;
-    // Without gravity the speed on Y stays constant, so after the freeze any drift on that axis
-    // comes from leftover velocity.
-    world.SetGravity({0.0f, 0.0f, 0.0f});
-    world.AddCollider(kBody, BoxDesc({0.0f, 0.0f, 0.0f}, glm::vec3(0.25f), BodyKind::Dynamic));
-    world.SetLinearVelocity(kBody, {1.0f, 1.0f, 0.0f});
+TEST(RigidBody, FreezingLaterStopsMotionOnThatAxisUntilReleased) {
+    struct Row {
+        const char* name;
+        FreezeAxes freeze;
+        int axis;  // index of the frozen axis in a glm::vec3
+    };
+    const std::vector<Row> rows = {
+        {"X", {.positionX = true}, 0},
+        {"Y", {.positionY = true}, 1},
+        {"Z", {.positionZ = true}, 2},
+    };
+    const glm::vec3 velocity(1.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PhysicsWorld world;
+        // Without gravity the speed on each axis stays constant, so after the freeze any drift on
+        // the frozen axis comes from leftover velocity.
+        world.SetGravity({0.0f, 0.0f, 0.0f});
+        world.AddCollider(kBody, BoxDesc({0.0f, 0.0f, 0.0f}, glm::vec3(0.25f), BodyKind::Dynamic));
+        world.SetLinearVelocity(kBody, velocity);
+        Steps(world, 0.5f);
+        ASSERT_TRUE(world.SetFreeze(kBody, row.freeze));
+        const glm::vec3 at = world.GetPose(kBody)->positionM;
+        Steps(world, 0.5f);
+        const glm::vec3 held = world.GetPose(kBody)->positionM;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == row.axis) {
+                EXPECT_NEAR(held[axis], at[axis], 1e-5f) << "frozen axis " << axis;
+            } else {
+                // The other axes must carry on at 1 m/s, so the freeze must neither clear nor
+                // slow their motion.
+                EXPECT_NEAR(held[axis], at[axis] + 0.5f, 1e-3f) << "free axis " << axis;
+            }
+        }
+        // The velocity is set again after the release, so the test does not depend on whether the
+        // frozen axis gets its old speed back.
+        ASSERT_TRUE(world.SetFreeze(kBody, {}));
+        world.SetLinearVelocity(kBody, velocity);
+        Steps(world, 0.5f);
+        const glm::vec3 released = world.GetPose(kBody)->positionM;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(released[axis], held[axis] + 0.5f, 1e-3f) << "released axis " << axis;
+        }
+    }
+}
+
+TEST(RigidBody, TeleportMovesAFrozenBodyAndTheFreezeHoldsItThere) {
+    PhysicsWorld world;
+    ColliderDesc box = BoxDesc({0.0f, 0.0f, 0.0f}, glm::vec3(0.25f), BodyKind::Dynamic);
+    box.freeze = {true, true, true, true, true, true};
+    ASSERT_TRUE(world.AddCollider(kBody, box));
+    BodyPose target = At({4.0f, 1.0f, -2.0f});
+    target.rotation = AboutZ(45.0f);
+    ASSERT_TRUE(world.SetPose(kBody, target));
+    // There is no floor, so only the freeze keeps gravity from pulling the body down.
     Steps(world, 0.5f);
-    ASSERT_TRUE(world.SetFreeze(kBody, {.positionY = true}));
-    const glm::vec3 at = world.GetPose(kBody)->positionM;
-    Steps(world, 0.5f);
-    EXPECT_NEAR(world.GetPose(kBody)->positionM.y, at.y, 1e-5f);
-    // X must carry on at 1 m/s for the second half second, so freezing Y must neither clear nor
-    // slow the motion on the other axes.
-    EXPECT_NEAR(world.GetPose(kBody)->positionM.x, at.x + 0.5f, 1e-3f);
+    const BodyPose end = *world.GetPose(kBody);
+    EXPECT_NEAR(glm::length(end.positionM - target.positionM), 0.0f, 1e-4f);
+    // The limit leaves room for the coarse result of AngleBetween near zero.
+    EXPECT_LT(AngleBetween(end.rotation, target.rotation), 1e-2f);
 }
 
 TEST(RigidBody, TeleportAndScaleTakeEffectAtOnce) {
@@ -289,7 +360,10 @@
          [](PhysicsWorld& w) {
              return w.SetLinearVelocity(kBody, {1.0f, 0.0f, 0.0f});
          }},
-        {"an unknown id", [](PhysicsWorld& w) { return w.SetEnabled(77, false) || w.Remove(77); }},
+        {"an unknown id",
+         [](PhysicsWorld& w) {
+             return w.SetEnabled(77, false) || w.SetFreeze(77, {.positionY = true}) || w.Remove(77);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
